The explicit-feedback tests leave several documented rules of the feedback average unproven. The only 2-byte packet, in the "nothing counted" case, also starts past its buffer, so it would be left out whatever its length. Compacted transfers have one example, and the nominal value at high speed is checked only for rates with whole frames per microframe. Extend the tests to cover packet lengths, empty and failed packets, buffer ends and a missing device value, along with compacted data and fractional high-speed rates. A decoding mistake would steer playback to the wrong rate. Keep the existing checks.

AverageFeedbackPackets turns a completed feedback transfer into one 16.16 number, and its contract in the header is a short list of rules. Three-byte packets are 10.14, four-byte packets are 16.16, an empty packet repeats the previous value, and failed packets, other lengths and data outside the buffer are left out. The tests should fail when any one of these rules breaks. For some of the rules they cannot do that today.

The clearest example is the "nothing counted" case. Its buffer has 4 bytes and its second descriptor is {4, 2, USBD_STATUS_SUCCESS}. The comment above the table says that a 2-byte packet yields no value, but this packet occupies bytes 4 and 5 of a 4-byte buffer. The bounds rule alone removes it. A decoder that wrongly accepted 2-byte packets would still return 0 here and leave the last decoded value at 0x1234, so the case passes either way.

The remedy is a packet of the wrong length that lies wholly inside its buffer. With a 4-byte buffer and the single descriptor {0, 2, USBD_STATUS_SUCCESS}, only the length can exclude the packet. The expected average is 0, and the seed 0x1234 must survive. A second case puts lengths of 1, 2 and 5 next to a good packet worth 0x60000 and fills their bytes with 0xFF. Counting any of them would pull the average away from 0x60000. I leave the old case as it is, since it still checks that a transfer with nothing usable gives 0.

Empty packets interact with failed ones in two ways, and I want both pinned down. The first is a failed packet that is also empty. Take 0x60000, then a failed packet of length 0, then 0x60010. The failed packet is left out, so the average is 0x60008. If the decoder looked at the length before the status, it would repeat 0x60000 and arrive at 0x60005. The two results differ, so the case separates the two orders of checking.

The second is a successful empty packet that follows a failed one. The value it repeats should be the last one decoded, not the failed packet's bytes and not the device value passed in. I use 0x60000, a failed packet of 0xFF bytes, an empty packet and 0x60010, with a device value of 0x50000. The expected average is (0x60000 + 0x60000 + 0x60010) / 3. Falling back to 0x50000 or reading the 0xFF bytes would give a different number.

The device value needs two more cases. When a leading empty packet is followed by a decoded one, both count: 0x5FFF0 and 0x60000 average to 0x5FFF8, and the last decoded value becomes 0x60000. When the device value is 0, there is nothing useful to repeat. The header says that lastDecoded receives the last non-zero value counted, so the average is 0 and the seed stays. I do not combine a zero device value with later packets, because the header does not say plainly whether a repeated zero enters the divisor.

At the end of the buffer, the present table checks a packet that runs past it, and the packets that end exactly on its last byte are all 4 bytes long. The opposite mistake, a bound that is one byte too strict, also deserves a check with 3-byte packets. Two 3-byte packets at offsets 0 and 4 in a 7-byte buffer end exactly on the last byte. They decode to 0x300030 and 0x300040, so the average is 0x300038. A transfer with no packet descriptors belongs here as well: none counts, so the result is 0 and the last decoded value is untouched.

The compacted layout is thinner still. Its single example holds a good, an empty, a failed and a 3-byte packet, which is a sensible mixture but leaves out other lengths and the end of the data. In this layout each packet's position follows from the lengths before it, so a packet that yields no value must still occupy its place. With a 2-byte packet of 0xFF bytes followed by 0x60000, a walk that forgot to advance would read the first four bytes as 0xFFFF. The new case expects 0x60000.

The remaining compacted cases repeat rules that the walk could handle differently. A leading empty packet still takes the device value, a failed empty packet still adds nothing, and a last packet that claims 4 bytes when 2 remain is left out. Their descriptors keep offsets of the kind a client would set, some of them at or beyond the end of the compacted data. These cases therefore also confirm that the offsets do not matter in this layout.

I also want one direct contrast between the layouts, because a decoder that ignored the layout argument should fail in an obvious place. The same 7 bytes and the same two 3-byte descriptors are read twice. At the offsets, the second packet is bytes 4 to 6, which is 0x0B0C00, or 0x2C3000 after the shift, and the average is 0x2E1818. Back to back, it is bytes 3 to 5, which is 0x0C0010, or 0x300040, and the average is 0x300038.

Copying the long AverageFeedbackPackets call into each new test would be the quick route, but every copy would also need the seeding of the last decoded value and both comparisons. I prefer to move the case structure out of its test and give it one function that runs a case under a given layout. The present compacted test goes through the same function with the same bytes and the same expectations. Its seed changes from 0 to 0x1234, and this loses nothing because it expects 0x300030 afterwards.

Adding the layout as a field of each case is the other option. I decide against it because each table is about one layout, and a repeated field would only lengthen every line. Passing the layout beside the case also lets the contrast test reuse its buffer and descriptors. A failed check now reports a line in the shared function, but it still carries the case's description, which identifies the input.

For the nominal value, the high-speed checks use 48 kHz and 768 kHz, which are 6 and 96 whole frames per microframe. An implementation that dropped the remainder at high speed would pass both. At 44.1 kHz a microframe holds 5.5125 frames, and 0.5125 × 65536 is 33587.2, so the truncated value is 0x58333. The rates 88.2 and 176.4 kHz give 0xB0666 and 0x160CCC at high speed, and 88.2 kHz at full speed gives 0x583333.

All these expectations come from the contract in audio/packet_sizes.h and from the behaviour the present checks already establish. I avoid inputs on which the contract is silent. The decoder probably tests the status, the length and the bounds for each packet in turn, and its body still has to be checked against the failed empty packet in particular. The file also uses std::vector without including the header for it, and since the shared case structure depends on that type, I include <vector> directly.

@@ -3,9 +3,12 @@
  * ComputePacketSizes turns a stream format and an endpoint into per-packet byte bounds, which
  * ImplicitFeedbackBudgetFor and WidenImplicitFeedbackLimits then build on. NominalFeedbackValue
  * and AverageFeedbackPackets cover explicit feedback, with values compared as 16.16 frames per bus
- * interval. Each table case attaches its description to every failed field check.
+ * interval, for packets read at their offsets and for packets compacted back to back. Each table
+ * case attaches its description to every failed check.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/packet_sizes.h"
 
@@ -84,21 +87,40 @@
     EXPECT_EQ(NominalFeedbackValue(44100, false), 0x2C1999u);
     EXPECT_EQ(NominalFeedbackValue(48000, true), 0x60000u);
     EXPECT_EQ(NominalFeedbackValue(768000, true), 0x600000u);
+    // A microframe at 44.1 kHz holds 5.5125 frames, and 0.5125 × 65536 = 33587.2 truncates to
+    // 0x8333. The multiples of 44.1 kHz keep a truncated fraction too.
+    EXPECT_EQ(NominalFeedbackValue(44100, true), 0x58333u);
+    EXPECT_EQ(NominalFeedbackValue(88200, false), 0x583333u);
+    EXPECT_EQ(NominalFeedbackValue(88200, true), 0xB0666u);
+    EXPECT_EQ(NominalFeedbackValue(176400, true), 0x160CCCu);
+}
+
+// A completed feedback transfer and what its decoding must give.
+struct FeedbackCase {
+    const char* what;
+    std::vector<UCHAR> buffer;
+    std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
+    ULONG lastDevice;
+    ULONG average;
+    ULONG lastDecodedAfter;
+};
+
+void ExpectFeedback(const FeedbackCase& c, PacketDataLayout layout) {
+    // Seeding with 0x1234 shows whether a case leaves the last decoded value untouched, as the
+    // cases in which nothing counts expect.
+    ULONG lastDecoded = 0x1234;
+    EXPECT_EQ(AverageFeedbackPackets(c.buffer.data(), ULONG(c.buffer.size()), c.packets.data(),
+                                     ULONG(c.packets.size()), layout, c.lastDevice, &lastDecoded),
+              c.average)
+        << c.what;
+    EXPECT_EQ(lastDecoded, c.lastDecodedAfter) << c.what;
 }
 
 TEST(Feedback, PacketsAreDecodedAndAveraged) {
-    struct Case {
-        const char* what;
-        std::vector<UCHAR> buffer;
-        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
-        ULONG lastDevice;
-        ULONG average;
-        ULONG lastDecodedAfter;
-    };
     // Four-byte packets are read little-endian as 16.16. The 3-byte 0x0C000C is 10.14 and is
-    // shifted left by 2 to 0x300030. A 2-byte packet yields no value, and any packet whose offset
-    // plus length passes the buffer end is skipped.
-    const Case cases[] = {
+    // shifted left by 2 to 0x300030. A packet of any other length but 0 yields no value, and any
+    // packet whose offset plus length passes the buffer end is skipped.
+    const FeedbackCase cases[] = {
         {"full-speed 10.14", {0x0C, 0x00, 0x0C, 0}, {{0, 3, USBD_STATUS_SUCCESS}}, 0, 0x300030, 0x300030},
         {"high-speed 16.16", {0x00, 0x00, 0x06, 0x00}, {{0, 4, USBD_STATUS_SUCCESS}}, 0, 0x60000, 0x60000},
         {"an empty packet repeats the previous value",
@@ -110,22 +132,35 @@
         {"failed packets are left out",
          {0x00, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
          {{0, 4, USBD_STATUS_SUCCESS}, {4, 4, USBD_STATUS_ISO_TD_ERROR}}, 0, 0x60000, 0x60000},
+        {"a failed empty packet repeats nothing",
+         {0x00, 0x00, 0x06, 0x00, 0x10, 0x00, 0x06, 0x00},
+         {{0, 4, USBD_STATUS_SUCCESS}, {4, 0, USBD_STATUS_ISO_TD_ERROR}, {4, 4, USBD_STATUS_SUCCESS}},
+         0, 0x60008, 0x60010},
+        {"an empty packet after a failed one repeats the last decoded value",
+         {0x00, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x06, 0x00},
+         {{0, 4, USBD_STATUS_SUCCESS}, {4, 4, USBD_STATUS_ISO_TD_ERROR}, {8, 0, USBD_STATUS_SUCCESS},
+          {8, 4, USBD_STATUS_SUCCESS}},
+         0x50000, (0x60000 + 0x60000 + 0x60010) / 3, 0x60010},
+        {"lengths of 1, 2 and 5 inside the buffer are left out",
+         {0x00, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{0, 4, USBD_STATUS_SUCCESS}, {4, 1, USBD_STATUS_SUCCESS}, {6, 2, USBD_STATUS_SUCCESS},
+          {8, 5, USBD_STATUS_SUCCESS}},
+         0, 0x60000, 0x60000},
+        {"a 2-byte packet alone counts for nothing", {0xFF, 0xFF, 0, 0}, {{0, 2, USBD_STATUS_SUCCESS}},
+         0x60000, 0, 0x1234},
         {"nothing counted", {0, 0, 0, 0}, {{0, 4, USBD_STATUS_ISO_TD_ERROR}, {4, 2, USBD_STATUS_SUCCESS}},
          0x60000, 0, 0x1234},
         {"a packet claiming data past the buffer is ignored", {0x00, 0x00, 0x06, 0x00},
          {{0, 4, USBD_STATUS_SUCCESS}, {2, 4, USBD_STATUS_SUCCESS}}, 0, 0x60000, 0x60000},
-    };
-    for (const Case& c : cases) {
-        // Seeding with 0x1234 shows whether a case leaves the last decoded value untouched, as the
-        // nothing-counted case expects.
-        ULONG lastDecoded = 0x1234;
-        EXPECT_EQ(AverageFeedbackPackets(c.buffer.data(), ULONG(c.buffer.size()), c.packets.data(),
-                                         ULONG(c.packets.size()), PacketDataLayout::kAtOffsets, c.lastDevice,
-                                         &lastDecoded),
-                  c.average)
-            << c.what;
-        EXPECT_EQ(lastDecoded, c.lastDecodedAfter) << c.what;
-    }
+        {"a packet ending on the buffer's last byte counts", {0x0C, 0x00, 0x0C, 0, 0x10, 0x00, 0x0C},
+         {{0, 3, USBD_STATUS_SUCCESS}, {4, 3, USBD_STATUS_SUCCESS}}, 0, 0x300038, 0x300040},
+        {"a repeated device value is averaged with a decoded one", {0x00, 0x00, 0x06, 0x00},
+         {{0, 0, USBD_STATUS_SUCCESS}, {0, 4, USBD_STATUS_SUCCESS}}, 0x5FFF0, 0x5FFF8, 0x60000},
+        {"an empty packet with no device value to repeat", {0, 0, 0, 0}, {{0, 0, USBD_STATUS_SUCCESS}},
+         0, 0, 0x1234},
+        {"no packets", {0, 0, 0, 0}, {}, 0x60000, 0, 0x1234},
+    };
+    for (const FeedbackCase& c : cases) ExpectFeedback(c, PacketDataLayout::kAtOffsets);
 }
 
 TEST(Feedback, CompactedPacketsAreReadBackToBack) {
@@ -138,13 +173,39 @@
                                                              {4, 0, USBD_STATUS_SUCCESS},
                                                              {8, 4, USBD_STATUS_ISO_TD_ERROR},
                                                              {12, 3, USBD_STATUS_SUCCESS}};
-    ULONG lastDecoded = 0;
     // Bytes 0–3 give 0x60000, and the empty packet repeats it. The failed packet's bytes 4–7 are
     // skipped, and bytes 8–10 give 0x300030, so three values are averaged.
-    EXPECT_EQ(AverageFeedbackPackets(buffer.data(), ULONG(buffer.size()), packets.data(), ULONG(packets.size()),
-                                     PacketDataLayout::kBackToBack, 0, &lastDecoded),
-              (0x60000u + 0x60000u + 0x300030u) / 3);
-    EXPECT_EQ(lastDecoded, 0x300030u);
+    ExpectFeedback({"good, empty, failed and 3-byte packets", buffer, packets, 0,
+                    (0x60000 + 0x60000 + 0x300030) / 3, 0x300030},
+                   PacketDataLayout::kBackToBack);
+}
+
+TEST(Feedback, CompactedPacketsFollowTheSameRules) {
+    // The offsets are those of the submitted transfer, 4 bytes apart, and play no part.
+    const FeedbackCase cases[] = {
+        {"a 2-byte packet yields no value but occupies its place", {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00},
+         {{0, 2, USBD_STATUS_SUCCESS}, {4, 4, USBD_STATUS_SUCCESS}}, 0, 0x60000, 0x60000},
+        {"a leading empty packet repeats the last device value", {0x00, 0x00, 0x06, 0x00},
+         {{0, 0, USBD_STATUS_SUCCESS}, {4, 4, USBD_STATUS_SUCCESS}}, 0x5FFF0, 0x5FFF8, 0x60000},
+        {"a failed empty packet repeats nothing", {0x00, 0x00, 0x06, 0x00, 0x10, 0x00, 0x06, 0x00},
+         {{0, 4, USBD_STATUS_SUCCESS}, {4, 0, USBD_STATUS_ISO_TD_ERROR}, {8, 4, USBD_STATUS_SUCCESS}},
+         0, 0x60008, 0x60010},
+        {"a packet running past the data is ignored", {0x00, 0x00, 0x06, 0x00, 0xFF, 0xFF},
+         {{0, 4, USBD_STATUS_SUCCESS}, {4, 4, USBD_STATUS_SUCCESS}}, 0, 0x60000, 0x60000},
+    };
+    for (const FeedbackCase& c : cases) ExpectFeedback(c, PacketDataLayout::kBackToBack);
+}
+
+TEST(Feedback, TheLayoutDecidesWhichBytesAPacketHas) {
+    const std::vector<UCHAR> buffer = {0x0C, 0x00, 0x0C, 0x10, 0x00, 0x0C, 0x0B};
+    const std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets = {{0, 3, USBD_STATUS_SUCCESS},
+                                                             {4, 3, USBD_STATUS_SUCCESS}};
+    // The first packet is 0x300030 either way. The second is bytes 4–6 at its offset, 0x0B0C00 in
+    // 10.14, and bytes 3–5 back to back, 0x0C0010.
+    ExpectFeedback({"at offsets", buffer, packets, 0, (0x300030 + 0x2C3000) / 2, 0x2C3000},
+                   PacketDataLayout::kAtOffsets);
+    ExpectFeedback({"back to back", buffer, packets, 0, (0x300030 + 0x300040) / 2, 0x300040},
+                   PacketDataLayout::kBackToBack);
 }
 
 }  // namespace
